Players cannot make the game quieter without changing the system volume, and they cannot silence one wave, such as the music, while keeping the rest. Waves play at the volume stored with the window or set by the game.

Let the environment variable KLICE_VOLUME set this. It is a comma-separated list: a plain number from 0 to 100 is the percentage for every wave, and `index:percent` gives one wave its own percentage, as in `50,3:0`. Ignore malformed entries. Volumes the game sets must keep their relative balance. Without the variable, volumes stay as they are.

Today set_wave_volume hands the requested number straight to item->SetVolume, and play_wave calls item->Play(false) on whatever volume the item already has. Between the game and the wave there is no factor that a player controls. The only volume control is a fixed value per wave index, chosen by the program.

The need is for two things at once: one level for everything, and a different level for a single wave. The second matters because game music and short effects share the same wave calls, and a player may want only the music gone. A single overall percentage would not cover that, so I want KLICE_VOLUME to accept both kinds of entry, with a wave's own entry replacing the common one.

An environment variable suits this place because the option then needs no new public function and no change in any caller. I considered a setter next to set_wave_observer, but it would have to be declared for other files and then called from somewhere that reads a setting. The drawback is that players must know the wave indices. I accept that, because the plain percentage works without them.

I want percentages in the setting and attenuations inside, because the wave item takes hundredths of a decibel. The conversion is 2000 times the base-10 logarithm of the fraction. So 100 percent is 0, 50 percent is -602 and 10 percent is -2000. Zero percent has no logarithm, so it maps directly to platform::kVolumeMin, which is -10000 and counts as silent.

Because the scale is logarithmic, adding the attenuation to a wave's volume multiplies its loudness by the chosen fraction. That keeps the balance the game intends. The main window sets the key wave to -2000, for example. With KLICE_VOLUME=50, the present lines give that item -2000, while the new lines give it -2602. A wave at 0 goes to -602, so the distance between the two is still 2000.

Lowering only inside set_wave_volume would not be enough. A wave whose volume comes from the window's stored data may never pass through that function, and it would then play at its full stored volume. So play_wave also has to make sure the item is lowered before it starts. With `50,3:0` and a wave at index 3 stored at 0, playing it today leaves the volume at 0. With the new lines the item gets -10000 before Play runs.

The difficulty in play_wave is repetition. If each play added the attenuation to item->Volume(), a wave at 0 would be at -602 on the first play, -1204 on the second, and would fade away over a session. I therefore record in lowered_waves, by index, the volume that was last given to the item. When the item still has exactly that volume at the next play, it is already lowered and is left alone. When it has another volume, something else has set it, and that value is treated as the new full volume.

I also considered lowering the volume just before Play and putting it back right after. That avoids the record, but it fails for a looped wave, which probably plays on the item's master buffer: a volume change there takes effect at once, so the music would return to full volume immediately. Keeping the lowered value on the item is the safer choice. I record item->Volume() rather than the number I passed, so the comparison still holds if SetVolume adjusts its argument.

The variable is read in attach_window when the window pointer changes, and the record of lowered waves is cleared at the same point. A new window brings a new wave list, so old entries should not apply to it. Attaching the same window again while it is attached changes neither. One limit remains: detaching a window and attaching that same object again clears the record, so its already lowered waves would be lowered a second time. The main window attaches itself and later passes nullptr, which probably brackets its whole life, so I do not expect that sequence in the game.

Parsing should be strict per entry and tolerant overall. A number counts only when std::from_chars consumes the whole text and the value is in range, so `150`, `loud` and `3:` are each ignored, and so is an entry with a space in it. The other entries of the list still apply. If two plain percentages appear, the last valid one wins, and the same goes for two entries with the same index. An index that no wave has is harmless, because it is only looked up when a wave of that index is found.

The sum needs care at the lower end. A volume of -9800 with an attenuation of -602 would give -10402, below the silent level, so the result stops at -10000. I compare before adding, which also means that an extremely low argument cannot overflow int. For a wave whose attenuation is 0, give_volume passes the requested number on untouched, even if it lies outside the normal range, so callers get what they get today.

Without KLICE_VOLUME, the common level is 0 and there are no own entries. set_wave_volume then makes the same SetVolume call as now, and play_wave goes on to Play without touching the volume. The wave observer also keeps its place: in play_wave it still runs first and still reports a play at 0 percent, because a silent wave is still started. Anything that logs plays therefore sees the same sequence at any level.

The comment at the top of the file describes the shared state and how the wave calls behave, so it has to mention the levels and when they are read. The new state belongs beside the observers, and the helpers belong after wave, inside the unnamed namespace. Including platform/sound_device.h directly makes the use of kVolumeMin explicit.

A test should set the variable before attaching a window that has a few waves, then check item volumes. With `50`, a wave at 0 should read -602 after one play and still -602 after a second, and setting -2000 should read -2602. With `50,1:100`, wave 1 should keep its volume while wave 0 is lowered. With `50,3:0`, wave 3 should read -10000. A list such as `loud,50` should act like `50`, and with the variable absent both setting and playing should leave the volumes as they are today.

@@ -5,16 +5,27 @@
  * try the source first, then a cast to a DX image list, and draw only while the window has a
  * display. Wave calls always tell the observer first, then reach the wave list only for an index
  * it holds. The frame, close and canvas calls expect an attached window with a display.
+ *
+ * The environment variable KLICE_VOLUME lowers the waves: "50" plays all of them at 50 percent,
+ * "50,3:0" does so too but silences the wave with index 3. It is read when attach_window changes
+ * the window; the levels and the record of lowered waves are shared state as well.
  */
 #include "game/asset_calls.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/stream.h"
 #include "display/direct_draw.h"
 #include "display/dxdraws.h"
 #include "display/image_list.h"
+#include "platform/sound_device.h"
 #include "sound/wave_list.h"
 
 namespace klice {
@@ -27,6 +38,22 @@
 picture_source* pictures = nullptr;
 wave_observer observer;
 text_observer text_watcher;
+
+// The levels of KLICE_VOLUME as attenuations in hundredths of a decibel; 0 leaves a wave alone.
+struct volume_levels {
+    int common = 0;
+    // By wave index; such a wave takes this level instead of the common one.
+    std::map<int, int> own;
+
+    int of(int index) const {
+        const auto found = own.find(index);
+        return found == own.end() ? common : found->second;
+    }
+};
+volume_levels wave_levels;
+// By wave index, the volume a lowered wave was last given. A wave that still has it must not be
+// lowered again.
+std::map<int, int> lowered_waves;
 
 // Needs an attached window whose display exists.
 TDirectDrawSurface* back_surface() { return window->display()->Surface(); }
@@ -47,9 +74,75 @@
     return items->Items(index);
 }
 
+// The whole of text as a number from 0 to limit, or nothing.
+std::optional<int> number_up_to(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+// 100 percent gives 0, 50 percent -602, 10 percent -2000; 0 percent is silence.
+int attenuation_of(int percent) {
+    if (percent == 0) return platform::kVolumeMin;
+    return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// Entries are separated by commas: "percent" for every wave, "index:percent" for one. A malformed
+// entry is passed over and the others still count; of two for the same waves the last one holds.
+volume_levels levels_from_environment() {
+    volume_levels result;
+    const char* setting = std::getenv("KLICE_VOLUME");
+    if (setting == nullptr) return result;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            if (const auto percent = number_up_to(entry, 100)) result.common = attenuation_of(*percent);
+            continue;
+        }
+        const auto index = number_up_to(entry.substr(0, colon), INT_MAX);
+        const auto percent = number_up_to(entry.substr(colon + 1), 100);
+        if (index && percent) result.own[*index] = attenuation_of(*percent);
+    }
+    return result;
+}
+
+// Gives the wave this full volume, lowered by the level of its index.
+void give_volume(TWaveCollectionItem* item, int index, int volume) {
+    const int attenuation = wave_levels.of(index);
+    if (attenuation == 0) {
+        item->SetVolume(volume);
+        return;
+    }
+    // Compared before adding, so that the sum neither passes silence nor overflows.
+    const bool silent = volume <= platform::kVolumeMin - attenuation;
+    item->SetVolume(silent ? platform::kVolumeMin : volume + attenuation);
+    lowered_waves[index] = item->Volume();
+}
+
+// Lowers a wave that still has its full volume, such as the one stored with the window.
+void lower_before_play(TWaveCollectionItem* item, int index) {
+    if (wave_levels.of(index) == 0) return;
+    const auto known = lowered_waves.find(index);
+    if (known != lowered_waves.end() && known->second == item->Volume()) return;
+    give_volume(item, index, item->Volume());
+}
+
 }  // namespace
 
-void attach_window(game_window* w) { window = w; }
+void attach_window(game_window* w) {
+    if (w != window) {
+        // Another window has waves of its own, none of them lowered yet.
+        wave_levels = levels_from_environment();
+        lowered_waves.clear();
+    }
+    window = w;
+}
 
 TComponent* panak() { return window ? window->panak_list() : nullptr; }
 TComponent* ruzne() { return window ? window->ruzne_list() : nullptr; }
@@ -158,13 +251,16 @@
 }
 
 void set_wave_volume(int index, int volume) {
-    if (TWaveCollectionItem* item = wave(index)) item->SetVolume(volume);
+    if (TWaveCollectionItem* item = wave(index)) give_volume(item, index, volume);
 }
 
 void play_wave(int index) {
     // Reported even when no wave has that index.
     if (observer) observer(index, true);
-    if (TWaveCollectionItem* item = wave(index)) item->Play(false);
+    if (TWaveCollectionItem* item = wave(index)) {
+        lower_before_play(item, index);
+        item->Play(false);
+    }
 }
 
 void stop_wave(int index) {
